The option ROMs that the command fuzzer adds to the VGA, PCI and ISA slots are a signature in front of a short byte pattern, so none of them ever carries a PCI data structure. Adds of ROMs that name a device, and a second add for the same device, are therefore not exercised. Let the command bytes also ask for whole ROMs with such a structure, with a second image, or with a pointer that leads nowhere, and make repeated commands common enough to matter. The trace should say which ROM was added. Saved inputs whose operation bytes are below 3 must keep their meaning.

The data of an add is built from two command bytes. `size_arg + 1` bytes are filled with `(i * s.fill_arg) >> 3`, and for the VGA, PCI and ISA codes the first three bytes become 55 AA 01 when there are at least three of them. That is all an option ROM is in this target today. The third byte declares a length of one 512-byte unit, while the data is never longer than 256 bytes, so the ROM is also shorter than it claims.

A PCI option ROM names its device through a word at offset 0x18, which points to a structure that starts with "PCIR". The pattern can never contain that text. Neighbouring pattern bytes differ by at most 32 modulo 256, because `fill_arg` is at most 255 and the product is shifted right by 3. Going from 'P' to 'C' is a step of minus 13, which is 243 modulo 256. No mutation of the two arguments gets there, however long the fuzzer runs.

This matters because an add request carries a PCI identity for VGA and PCI ROMs, and that identity is absent when the ROM has no readable structure. The add walk probably uses it to decide whether a ROM already in the chain is the one being replaced. With the present data, that decision can only ever be made for a new ROM without an identity.

The shape of the ROM needs a selector, and the command has no spare byte. The operation is `b[0] % 3`, so the quotient `b[0] / 3` is unused. I take the shape from that quotient modulo 4, with the present ROM as shape 0. Adding a fifth byte per command would be simpler to read, but it would move the image input and change the meaning of every saved input.

With this choice, first bytes 0 to 2 mean exactly what they mean now, and so do 12 to 14 and the other values whose quotient is a multiple of 4. An option-ROM add with another first byte, such as 5, gets new data, so a saved input of that kind can replay differently. Lists, releases and adds to other components do not use the shape, so they run as before whatever the quotient is.

Besides the bare ROM I want three shapes. The first is one 512-byte image with a complete structure. The second is two such images, where the first has indicator 0 and the second has code type 1 and the last-image bit, because the identity is read through the whole ROM. The third is a 512-byte image whose pointer word is 0xFFF0, well past its end, which gives the reader a plausible header that leads nowhere.

`size_arg` no longer sets the length for these shapes, so it can describe the device instead. Bit 0 picks one of two vendors, bit 1 one of two devices, and the upper six bits place the structure in steps of 4 bytes from 0x1C. The highest start is 0x1C + 252 = 0x118, and the structure ends 0x18 bytes later at 0x130, so it always lies inside the image. Keeping the set of devices at four is deliberate: random 16-bit identifiers would almost never match between two adds.

I also make each image sum to 0 by adjusting its last byte. A nonzero sum is only a warning in the image check, so this is not needed for the guard, but it makes the ROM a well-formed one. The adjustment has to come after the signature, the structure and the wrong pointer are written. Byte 511 is behind every possible structure, so it overwrites nothing that matters.

As an example, take the command bytes 5, a component choice that gives `kCodePci`, 0 and 8. Today the operation is add and the data is a single byte 0x00, too short even for the signature. With the new shapes, 5 / 3 gives shape 1: a 512-byte ROM whose pointer word is 0x001C, with vendor 0x7A00 and device 0x0100. The same command with a last byte of 10 gives the same device with a different pattern around the structure.

With a first byte of 2, a size argument of 40 and a fill of 8, both versions give 41 bytes: 55 AA 01, then 3, 4, 5 and so on up to 40. That is the bare shape, and it has to stay byte for byte the same, including the rule that data shorter than three bytes gets no signature.

The key of the encoded-member cache has to change too. It holds the size argument, the fill, the ROM flag, the store flag and the segment, which was enough while those determined the data. If the shape were left out, a bare ROM and a whole ROM with the same arguments would share a cache entry, and the request would carry a member that does not match its ROM bytes. The segment occupies bits 18 to 33, so the shape goes in from bit 34. For components that are no option ROM I use 0 there, so equal members do not get encoded twice.

Two adds for the same device in one input are still unlikely to arise by mutation alone. After the usual mutation, one time in 16, the mutator therefore copies one of the first three commands over the one after it and flips bit 1 of the copied pattern byte. That bit changes the pattern but not bit 0, which decides whether an ISA add has an address. The copy only happens when all 16 command bytes are present, and it uses seed bits above the low four that the shared mutation already looks at.

The trace line prints `s.size_arg + 1u` as the size, which would be wrong for the new shapes. It should print the real length, taken from the same function that sizes the data, and the name of the ROM shape, or "none" for components that hold no ROM. Someone replaying a finding can then see what was added without working it out from the bytes.

I am adding no new trap. The existing checks, that the guard accepts a successful command on a sound image and that the layout still reads the same, apply to the richer adds unchanged. What I would confirm by replaying with the trace is that a shape 1 PCI add goes through on the default image, that a second one for the same device is handled, and that an input with operation bytes below 3 gives the same chain as before. Whether the identity reader accepts both images of the two-image ROM still has to be checked; the target remains valid either way.

@@ -12,7 +12,9 @@
 // layout reads as it did (the guard refuses the writes that would change it).
 //
 // Input: 16 command bytes, then the image input of synthetic_image.h. Each command is four
-// bytes: operation (list, release, add), component choice, and two arguments (see run_one).
+// bytes: operation (list, release, add: the byte modulo 3), component choice, and two
+// arguments (see run_one). What is left of the operation byte, divided by 3, chooses the
+// shape of the option ROM that an add to a VGA, PCI or ISA slot takes (RomShape).
 // Work files (the micro-code capture and the option-ROM comparison write some) go to a
 // private folder made at start (in /dev/shm, else in TMPDIR or /tmp).
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -66,15 +69,26 @@
                                    tolvan::kCodeIsa,  tolvan::kCodeNoCompress, tolvan::kCodeGroup,
                                    tolvan::kCodeOther};
 
+// The option ROM of an add to one of the three slot families.
+enum class RomShape : std::uint8_t {
+  bare,        // the signature and a pattern, of any length: no PCI data structure
+  pci,         // one whole image with a PCI data structure
+  two_images,  // two of them, the second of another code type
+  lost_pci,    // one whole image whose pointer to the structure leads past its end
+};
+constexpr const char* kRomShapeNames[] = {"bare", "pci", "two images", "lost pci"};
+
 struct Step {
   enum class Op { list, release, add } op;
   components::Command command;
-  std::uint8_t size_arg;  // add: data length
+  std::uint8_t size_arg;  // add: data length; for a whole ROM its device (put_pci_structure)
   std::uint8_t fill_arg;  // add: data pattern
+  RomShape rom_shape;     // add to an option-ROM slot
 };
 
 Step step_of(const std::uint8_t* b) {
-  Step s{static_cast<Step::Op>(b[0] % 3), {}, b[2], b[3]};
+  Step s{static_cast<Step::Op>(b[0] % 3), {}, b[2], b[3],
+         static_cast<RomShape>(b[0] / 3 % std::size(kRomShapeNames))};
   components::Command& c = s.command;
   c.code = kCodes[b[1] % std::size(kCodes)];
   if (c.code == tolvan::kCodeGroup) {
@@ -111,31 +125,87 @@
   return members[key] = encoder.encode_member(data, encode, events).member_file;
 }
 
-// The add of a small member: `size` bytes of a pattern (an option ROM for the three slot
-// families), encoded as an add encodes it.
+constexpr std::size_t kRomImageSize = 512;        // one length unit of an option ROM
+constexpr std::size_t kPciPointer = 0x18;         // word: where the PCI data structure lies
+constexpr std::size_t kFirstPciStructure = 0x1C;  // the first place behind the ROM header
+constexpr std::size_t kPciStructureSize = 0x18;
+
+// True for the three slot families, whose members are option ROMs.
+bool takes_rom(std::uint8_t code) {
+  return code == tolvan::kCodeVga || code == tolvan::kCodePci || code == tolvan::kCodeIsa;
+}
+
+// The length of the data that an add encodes.
+std::size_t data_size(const Step& s) {
+  if (!takes_rom(s.command.code) || s.rom_shape == RomShape::bare) return s.size_arg + 1u;
+  return s.rom_shape == RomShape::two_images ? 2 * kRomImageSize : kRomImageSize;
+}
+
+// The signature of an option ROM and its length, one unit.
+void put_signature(std::span<std::uint8_t> rom) {
+  rom[0] = 0x55;
+  rom[1] = 0xAA;
+  rom[2] = 1;
+}
+
+// The PCI data structure of one ROM image and the pointer to it. Bits 0 and 1 of the size
+// argument choose among two vendors and two devices, few enough that two adds often name the
+// same one; the other bits choose the place (at most 0x118, so that it ends in the image).
+void put_pci_structure(std::span<std::uint8_t> rom, std::uint8_t size_arg, bool first, bool last) {
+  const std::size_t at = kFirstPciStructure + (size_arg >> 2) * 4u;
+  tolvan::put_u16(rom, kPciPointer, static_cast<std::uint16_t>(at));
+  const std::span<std::uint8_t> pci = rom.subspan(at, kPciStructureSize);
+  std::fill(pci.begin(), pci.end(), std::uint8_t{0});
+  std::copy_n("PCIR", 4, pci.begin());
+  tolvan::put_u16(pci, 0x04, static_cast<std::uint16_t>(0x7A00 + (size_arg & 1)));
+  tolvan::put_u16(pci, 0x06, static_cast<std::uint16_t>(0x0100 + ((size_arg >> 1) & 1)));
+  tolvan::put_u16(pci, 0x0A, static_cast<std::uint16_t>(kPciStructureSize));
+  tolvan::put_u16(pci, 0x10, 1);  // image length, in units
+  pci[0x14] = first ? 0 : 1;      // code type
+  pci[0x15] = last ? 0x80 : 0;    // indicator: the last image
+}
+
+// The data of an add: a pattern, made an option ROM for the three slot families.
+Bytes add_data(const Step& s) {
+  Bytes data(data_size(s));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>((i * s.fill_arg) >> 3);
+  }
+  if (!takes_rom(s.command.code)) return data;
+  if (s.rom_shape == RomShape::bare) {
+    if (data.size() >= 3) put_signature(data);
+    return data;
+  }
+  for (std::size_t at = 0; at < data.size(); at += kRomImageSize) {
+    const auto rom = std::span<std::uint8_t>(data).subspan(at, kRomImageSize);
+    put_signature(rom);
+    put_pci_structure(rom, s.size_arg, at == 0, at + kRomImageSize == data.size());
+    if (s.rom_shape == RomShape::lost_pci) tolvan::put_u16(rom, kPciPointer, 0xFFF0);
+    // The last byte, behind every structure, makes the image sum to 0.
+    unsigned sum = 0;
+    for (const std::uint8_t b : rom) sum += b;
+    rom.back() = static_cast<std::uint8_t>(rom.back() - sum);
+  }
+  return data;
+}
+
+// The add of a small member (see add_data), encoded as an add encodes it.
 components::AddRequest add_request(const Step& s) {
   const components::Command& c = s.command;
-  Bytes data(s.size_arg + 1u);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    data[i] = static_cast<std::uint8_t>((i * s.fill_arg) >> 3);
-  }
-  const bool rom =
-      c.code == tolvan::kCodeVga || c.code == tolvan::kCodePci || c.code == tolvan::kCodeIsa;
-  if (rom && data.size() >= 3) {
-    data[0] = 0x55;
-    data[1] = 0xAA;
-    data[2] = 1;
-  }
+  const Bytes data = add_data(s);
+  const bool rom = takes_rom(c.code);
   tolvan::lzh::EncodeRequest encode;
   encode.flags = c.code == tolvan::kCodeNoCompress
                      ? tolvan::lzh::ENCODE_SHOW | tolvan::lzh::ENCODE_STORE
                      : tolvan::lzh::ENCODE_SHOW;
   encode.stored_name = "f.bin";
   encode.load_address_text = load_text(c.segment);
-  // The data, the mode and the load address make the member.
+  // The data (with the shape of an option ROM), the mode and the load address make the member.
+  const std::uint64_t shape = rom ? static_cast<std::uint64_t>(s.rom_shape) : 0;
   const std::uint64_t key =
       std::uint64_t{s.size_arg} | std::uint64_t{s.fill_arg} << 8 | std::uint64_t{rom} << 16 |
-      std::uint64_t{c.code == tolvan::kCodeNoCompress} << 17 | std::uint64_t{c.segment} << 18;
+      std::uint64_t{c.code == tolvan::kCodeNoCompress} << 17 | std::uint64_t{c.segment} << 18 |
+      shape << 34;
   components::AddRequest r;
   r.code = c.code;
   r.segment = c.segment;
@@ -297,8 +367,11 @@
   for (std::size_t k = 0; k < kCommandBytes / kBytesPerCommand; ++k) {
     const Step s = step_of(commands + k * kBytesPerCommand);
     if (sink.trace) {
-      std::fprintf(stderr, "\n== %s code %u segment %04X size %u\n", op_name(s.op), s.command.code,
-                   s.command.segment, s.size_arg + 1u);
+      const char* rom = takes_rom(s.command.code)
+                            ? kRomShapeNames[static_cast<std::size_t>(s.rom_shape)]
+                            : "none";
+      std::fprintf(stderr, "\n== %s code %u segment %04X size %zu, ROM %s\n", op_name(s.op),
+                   s.command.code, s.command.segment, data_size(s), rom);
     }
     components::Outcome outcome = components::Outcome::end;
     try {
@@ -343,5 +416,16 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   // The image input starts after the command bytes: keep its tag in place.
-  return tolvan::fuzz::mutate_keeping_record(data, size, max_size, seed, kCommandBytes);
-}
+  size = tolvan::fuzz::mutate_keeping_record(data, size, max_size, seed, kCommandBytes);
+  // One time in 16 a command is repeated as the next one with another data pattern: an add
+  // is then followed by one for the same component (and, for a whole ROM, the same device).
+  // Bit 0 of the pattern byte stays: it says whether an ISA add has an address.
+  if (((seed >> 4) & 15) == 0 && size >= kCommandBytes) {
+    const std::size_t k = (seed >> 8) % (kCommandBytes / kBytesPerCommand - 1);
+    std::uint8_t* from = data + k * kBytesPerCommand;
+    std::uint8_t* to = from + kBytesPerCommand;
+    std::copy(from, to, to);
+    to[3] ^= 2;
+  }
+  return size;
+}
